A `respond` callback on the sheet connector double that asks the connector a follow-up question, or clears `requests`, can be left reading a destroyed request. The request it was given should stay valid until the callback returns, so that tests can script chained lookups reliably.

`GetObjects` and `GetTable` both append to `requests` and then call `Answer(requests.back())`, so the reference that reaches `respond` points into the vector. `requests` is a public member, and `respond` is arbitrary test code that runs before `Answer` returns. If the callback calls `GetTable` again, the nested `push_back` may reallocate the vector, and if it calls `requests.clear()`, the entry is destroyed. In both cases the outer callback still holds a reference to an object that no longer exists. Whether a nested call does harm depends on the vector's spare capacity, so the same callback can work for one request and fail for the next.

Take a callback that, when asked for "ads", first calls `GetTable("prices")` and then returns `ReplyTo(request, rows)`. Today, if the nested `push_back` reallocates, `ReplyTo` copies the query and table from freed memory, and the behaviour is undefined. With the request held in a local of `GetTable`, the outer reply names "ads", and `requests` holds "ads" followed by "prices". A callback that clears `requests` and then reads `request.table` gets "ads" as well.

I build the request as a local in each of the two methods, record a copy, and pass the local to `Answer`. Reserving capacity in `requests` would only postpone the reallocation and would do nothing about `clear()`. Switching to a deque would change the type of a public member and would not help with `clear()` either. Recording must still happen before answering, because a callback may look at `requests` to see what has been asked so far. The cost is one extra copy of a few strings per request, which is irrelevant in a test double.

The order of answers stays as it is: a nested request posts its reply before the outer callback returns, so its answer is delivered first. A test should make a follow-up request from inside `respond`, read `request` afterwards, and check both replies and the order of `requests`. A second case should clear `requests` inside the callback. Running both under an address sanitizer is worthwhile, since a stale read can otherwise appear to succeed.

@@ -33,18 +33,22 @@
 
 void SheetConnectorDouble::GetObjects(const std::string& table, const std::string& field,
                                       const std::string& value) {
-  requests.push_back({Query::GetObjects, table, field, value});
-  Answer(requests.back());
+  const Request request{Query::GetObjects, table, field, value};
+  requests.push_back(request);
+  Answer(request);
 }
 
 void SheetConnectorDouble::GetTable(const std::string& table) {
-  requests.push_back({Query::GetTable, table, {}, {}});
-  Answer(requests.back());
+  const Request request{Query::GetTable, table, {}, {}};
+  requests.push_back(request);
+  Answer(request);
 }
 
 void SheetConnectorDouble::Answer(const Request& request) {
   std::optional<Reply> reply;
   if (respond) {
+    // `request` is the asking call's own copy, not an entry of `requests`: the responder may ask
+    // again or clear the record, and either can end the entry while it still reads the request.
     reply = respond(request);
   } else if (!queued.empty()) {
     reply = std::move(queued.front());
